When a person or a memo changes both in the file and on the server between two syncs, the sync treats it as a conflict even if the two changes touch different fields. A new telephone number typed in the window and a mobile number added on the phone leave two entries to tidy up by hand. A memo moved to another week on one side and rewritten on the other ends up with its text doubled.

Where the state of the last sync tells what both sides held, keep each side's change. A person whose same field was changed differently on both sides still gets the conflict copy, and memo texts rewritten on both sides are still joined.

The case to fix is the last `server` branch of the first pass in `plan`. It is reached when the record in the file no longer matches the remembered hash, the server's version doesn't match it either, and the two contents differ from each other. The present code hands all of that to `resolveBoth`, which receives the file's content and the server's content but nothing about what both held before. With only two versions, nobody can tell which side changed which field.

That is why the outcome is so blunt. The comment above `resolveBoth` says it: a memo keeps both texts, and a person stays as the file has it with the server's version beside it. Take a remembered person Ana with telephone 10 and no mobile. The file changes the telephone to 11, and the server adds mobile 20. Today the file keeps Ana with 11 and no mobile, and a conflict copy arrives with 10 and 20. Neither entry is right, although the two changes never touched the same field.

Memos suffer in a quieter way. Suppose both sides held week 12 with text "A", the file moves the memo to week 13, and the server's text becomes "A B". The present lines start from the file's memo and pass both texts to `journal::mergeTexts`, so the result is week 13 with "A", the separator and "A B". The file never changed its text, so "A B" alone is the right answer. The reverse case is worse: if the server moves the week and the file rewrites the text, the file's old week wins and the server's move is lost.

The missing piece is the third version, the one both sides agreed on. `StateItem` has a `values` member documented as exactly that, with `hash` being the hash of those fields, but the entries built here stop at the body and leave it empty. I can fill it wherever the plan records a server version as agreed. One small function, `agreed`, builds such an entry from a `ServerItem`, and it replaces the five-part initialisers repeated through the pass. The entry copied from `st` when only the server's surrounding text changed gets its `values` as well, since the hashes have just been found equal there.

States already on disk may have no `values`, and uploads are recorded elsewhere, so I still have to check whether those entries fill the member. I therefore fall back on the remembered body, read with `plan::readItem` as a server item is read. This makes the merge work on the first sync after the change in most cases. The body alone would be weaker as the only source: the journal reader can fall back on the week of the current day for an entry that names no week, so the same body can yield another week later on.

Whichever source is used, the result counts only if its hash equals `st.hash`. That check matters because a wrong base is worse than none: a field would look changed on a side that never touched it, and the other side's edit could be dropped. For a memo area I set the area from the key before hashing, as the pass already does for the server's version. When the hash doesn't match, the item goes to `resolveBoth` exactly as it does now.

With a trusted base, the rule per field is short. If the server's value is the old one, or equals the file's, the file's value stays. If the file's value is the old one, the server's value is taken. What remains is a field changed differently on both sides. For a person I give up the merge at that point and let `resolveBoth` make its copy, because choosing one telephone number over another silently would lose data. For a memo, the text goes through `mergeTexts` as before and a clashing week keeps the file's value, also as before.

One trap is specific to persons. Their keys are row numbers, and a row number can be taken again by somebody else after a deletion. The new person and the old one might both have an empty fax, and a fax added on the server to the old person would then slip into the new one's record. `plan::sameRecord` is documented to answer this question, saying no when none of a person's filled fields is left. I ask it first and keep the conflict copy when it refuses.

A successful merge has three possible shapes. If the merged content equals the file's, only the upload is needed and it carries a `localChange` of -1. If it equals the server's, only the file changes, and the state entry waits on that update in `m_deferred`. Otherwise both happen, and the upload is tied to the file's update. The two hashes can't both match, because the branch just above already takes identical sides, so the deferred entry always has a real index. For Ana, the new lines give one update of the file and one upload, both with 11 and 20.

The upload is written over `server->body` and guarded by `server->etag`, the same pair `resolveBoth` uses, so properties outside the merged fields survive and a third version arriving meanwhile is not overwritten. It also carries the file's own content as `local`, which `ServerOp` documents as being there for a retry after a 412.

That retry leads to a change inside `resolveBoth`. Until now a person reached its final upload with the comment that the file already holds this version, and the upload used `local` and -1. After a field merge that meets a 412, an edit of the file may already be queued with the merged fields, and the retry probably passes its index in. Uploading `local` would then put different content on the server than the file is about to receive. So I look up the queued content first: with an index, the upload uses that content and its state waits for that edit; with -1, it is `local` as today. The memo branch starts from the same content, so a week taken from the server isn't undone, while its texts are still joined from `local` and the new server version.

I considered giving `resolveBoth` a base parameter instead. That would read well, but it is a member whose declaration lives in the header, and the second pass and any retry would have to supply a base they may not have. Keeping the three-way step in `plan`, where `st` is at hand, leaves the signature alone. The helpers need nothing from the class except the date, so they are plain functions local to this source.

For the reporting, `SyncSummary::merged` is documented as counting memos, so merged persons don't increase it. They still appear in `m_merges`, with a French remark that both sides' changes were joined, so a dry run can name them. Merged memos keep their plain label and their count. A person merged this way no longer counts in `conflicts`, which a caller will notice as fewer copies.

Tests should pin down Ana's case with one update, one upload and no insert, then the same case with telephone 12 on the server, which must still give the copy. For memos, I want the week moved on one side and the text rewritten on the other, in both directions, plus both texts rewritten. Two more cases guard the base: a state entry without `values` whose body reads back to the remembered hash must merge, and one whose hash doesn't match must fall back to the present treatment. A change contained in the server's own change should yield only a file update.

@@ -2,17 +2,91 @@
  * Compares the file's items, the state remembered from the last sync and what the server now
  * holds, and works out what to change on either side. plan is the entry point and needs the
  * results of list and fetch. It queues uploads and deletions in m_ops and edits to the file in
- * m_localChanges, while resolveBoth settles items changed on both sides. State entries that depend
+ * m_localChanges. Items changed on both sides are merged field by field against what both held
+ * after the last sync; resolveBoth settles those that can't be. State entries that depend
  * on a file edit wait in m_deferred with that edit's index; the others go to m_stateNow or
  * m_stateRemove. Nothing is sent or written to the file here.
  */
 #include "sync/engine.h"
 
 #include "sync/journal.h"
+#include "sync/syncplan.h"
 
 #include <QUuid>
 
 namespace morvane::sync::engine {
+
+namespace {
+
+// The state entry of an item whose server version, as read here, is what both sides hold once the
+// sync is done. An empty key stands for a record the file doesn't have yet.
+StateItem agreed(const QString &href, const QString &key, const ServerItem &server)
+{
+    return {href,
+            key,
+            server.etag,
+            server.content.hash(),
+            server.body,
+            server.content.values};
+}
+
+// What both sides held after the last sync, or nothing when the state can't tell. An entry without
+// values is read again from the server's text it remembers. Either way the hash has to confirm the
+// result: with a wrong base, a field would pass for changed on a side that never touched it.
+std::optional<ItemContent> agreedContent(const Collection &collection,
+                                         const StateItem &st,
+                                         QDate today)
+{
+    const bool pad = st.key.startsWith(QLatin1String("pad:"));
+    ItemContent content;
+    if (!st.values.isEmpty()) {
+        content.kind = collection.contacts() ? ItemKind::Person
+                       : pad                 ? ItemKind::PadArea
+                                             : ItemKind::WeeklyMemo;
+        content.values = st.values;
+    } else {
+        const ServerItem old = plan::readItem(collection.contacts(), today, st.etag, st.body);
+        if (old.kind != ServerItem::Kind::Item)
+            return std::nullopt;
+        content = old.content;
+        // As for the server's version, the area comes from the key.
+        if (pad && content.kind == ItemKind::PadArea)
+            content.values[0] = st.key.section(QLatin1Char(':'), 1);
+    }
+    if (content.hash() != st.hash)
+        return std::nullopt;
+    return content;
+}
+
+// Keeps the change each side made to a field. Where both changed one differently, a memo joins the
+// texts and keeps the file's week, while a person gives nothing: it needs a conflict copy.
+std::optional<ItemContent> mergeFields(const ItemContent &base,
+                                       const ItemContent &local,
+                                       const ItemContent &server)
+{
+    const bool person = local.kind == ItemKind::Person;
+    // Another person may have taken the row number of a deleted one; the server's changes are not
+    // theirs.
+    if (person && !plan::sameRecord(base, local))
+        return std::nullopt;
+    ItemContent merged = local;
+    for (qsizetype i = 0; i < merged.values.size(); ++i) {
+        const QString before = base.values.value(i);
+        const QString ours = local.values.value(i);
+        const QString theirs = server.values.value(i);
+        if (theirs == before || theirs == ours)
+            continue;
+        if (ours == before)
+            merged.values[i] = theirs;
+        else if (person)
+            return std::nullopt;
+        else if (i == 1)
+            merged.values[i] = journal::mergeTexts(ours, theirs);
+    }
+    return merged;
+}
+
+} // namespace
 
 // With newUid set, the result must not carry over the identity of the text it was made from. The
 // contact writer is told so by a flag and still gets the previous body; for a memo the previous
@@ -107,8 +181,8 @@
     m_ops << op;
 }
 
-// Both sides changed since the last sync, and differ: a memo keeps both texts, a person stays
-// as the file has it with the server's version beside it.
+// Both sides differ and their fields could not be merged against a common earlier version: a memo
+// keeps both texts, a person stays as the file has it with the server's version beside it.
 void Engine::resolveBoth(const Collection &collection,
                          const QString &key,
                          const ItemContent &local,
@@ -117,10 +191,13 @@
                          int localChange,
                          int round)
 {
+    // What the file will hold: an edit of this record that is already queued may carry fields
+    // merged from an earlier server version, which local doesn't have.
+    const ItemContent kept = localChange >= 0 ? m_localChanges.at(localChange).content : local;
     if (local.kind != ItemKind::Person) {
-        // Starts from the file's memo, so apart from the text in values[1] its fields win over the
+        // Starts from that memo, so apart from the text in values[1] its fields win over the
         // server's.
-        ItemContent merged = local;
+        ItemContent merged = kept;
         merged.values[1] = journal::mergeTexts(local.values.value(1),
                                                server.content.values.value(1));
         m_merges << label(local);
@@ -137,9 +214,7 @@
         // file still has to change, so the new state is tied to that edit and not recorded at
         // once.
         if (merged.hash() == server.content.hash()) {
-            m_deferred << Deferred{localChange,
-                                   collection.id,
-                                   {href, key, server.etag, merged.hash(), server.body}};
+            m_deferred << Deferred{localChange, collection.id, agreed(href, key, server)};
             return;
         }
         addPut(collection,
@@ -175,9 +250,19 @@
            label(copy),
            std::nullopt,
            true);
-    // The file already holds this version, hence no local change. The server's ETag guards the
-    // replacement, and round + 1 puts it after the copy's upload.
-    addPut(collection, href, key, local, server.body, server.etag, -1, round + 1, label(local), local);
+    // The file already holds this version, unless an edit of the record was queued before: the
+    // upload then goes with that edit. The server's ETag guards the replacement, and round + 1
+    // puts it after the copy's upload.
+    addPut(collection,
+           href,
+           key,
+           kept,
+           server.body,
+           server.etag,
+           localChange,
+           round + 1,
+           label(kept),
+           local);
 }
 
 // Runs in two passes. The first goes through the remembered items and compares each side with the
@@ -254,6 +339,7 @@
                 StateItem kept = st;
                 kept.etag = server->etag;
                 kept.body = server->body;
+                kept.values = server->content.values;
                 m_stateNow << qMakePair(collection.id, kept);
                 server.reset();
             }
@@ -270,13 +356,7 @@
                                               server->content,
                                               {},
                                               label(server->content));
-            m_deferred << Deferred{change,
-                                   collection.id,
-                                   {st.href,
-                                    QString(),
-                                    server->etag,
-                                    server->content.hash(),
-                                    server->body}};
+            m_deferred << Deferred{change, collection.id, agreed(st.href, QString(), *server)};
         } else if (!localContent) {
             // Deleted in the file and unchanged on the server. The remembered ETag makes the
             // deletion conditional on the version last synced.
@@ -317,22 +397,50 @@
                                               server->content,
                                               localContent->hash(),
                                               label(server->content));
-            m_deferred << Deferred{change,
-                                   collection.id,
-                                   {st.href,
-                                    st.key,
-                                    server->etag,
-                                    server->content.hash(),
-                                    server->body}};
+            m_deferred << Deferred{change, collection.id, agreed(st.href, st.key, *server)};
         } else if (server && localContent->hash() == server->content.hash()) {
-            m_stateNow << qMakePair(collection.id,
-                                    StateItem{st.href,
-                                              st.key,
-                                              server->etag,
-                                              server->content.hash(),
-                                              server->body});
+            m_stateNow << qMakePair(collection.id, agreed(st.href, st.key, *server));
         } else if (server) {
-            resolveBoth(collection, st.key, *localContent, st.href, *server, -1, 0);
+            // Changed on both sides, and differently.
+            const std::optional<ItemContent> base
+                = agreedContent(collection, st, m_options.today);
+            const std::optional<ItemContent> merged
+                = base ? mergeFields(*base, *localContent, server->content) : std::nullopt;
+            if (!merged) {
+                resolveBoth(collection, st.key, *localContent, st.href, *server, -1, 0);
+                continue;
+            }
+            const QString why = label(*localContent);
+            // The summary counts merged memos only; a merged person is just named.
+            if (merged->kind == ItemKind::Person) {
+                m_merges << why + QStringLiteral(" (modifications des deux côtés réunies)");
+            } else {
+                m_merges << why;
+                ++m_summary.merged;
+            }
+            // A side that already holds the merged content is left alone. Both can't, as they
+            // would have been equal above.
+            int change = -1;
+            if (merged->hash() != localContent->hash())
+                change = addLocalChange(LocalChange::Op::Update,
+                                        st.key,
+                                        *merged,
+                                        localContent->hash(),
+                                        why);
+            if (merged->hash() == server->content.hash()) {
+                m_deferred << Deferred{change, collection.id, agreed(st.href, st.key, *server)};
+                continue;
+            }
+            addPut(collection,
+                   st.href,
+                   st.key,
+                   *merged,
+                   server->body,
+                   server->etag,
+                   change,
+                   0,
+                   why,
+                   localContent);
         } else if (localChanged) {
             addPut(collection,
                    st.href,
@@ -403,24 +511,13 @@
                                               server.content,
                                               {},
                                               label(server.content));
-            m_deferred << Deferred{change,
-                                   collection.id,
-                                   {href,
-                                    QString(),
-                                    server.etag,
-                                    server.content.hash(),
-                                    server.body}};
+            m_deferred << Deferred{change, collection.id, agreed(href, QString(), server)};
             continue;
         }
         used.insert(match);
         const ItemContent localContent = byKey.value(match);
         if (localContent.hash() == server.content.hash())
-            m_stateNow << qMakePair(collection.id,
-                                    StateItem{href,
-                                              match,
-                                              server.etag,
-                                              localContent.hash(),
-                                              server.body});
+            m_stateNow << qMakePair(collection.id, agreed(href, match, server));
         else
             resolveBoth(collection, match, localContent, href, server, -1, 0);
     }
